`CatalogueSearch::scanLocations` promises to find the first node, from a given position on, whose location is a given path or lies inside it, compared exactly and without touching the search state. The catalogue search test never calls it, so a scan that took "/home/an" for a parent of "/home/ann/annual.pdf", or that moved the find position, would go unnoticed. Please cover that promise: whole path parts, exact case, the start position, the location field alone, and untouched search state. The scan should also be checked after records and positions change, after random edits, and against a stale copy.

`CatalogueSearch` offers two kinds of scan. `scan` looks for a text anywhere inside one field, while `scanLocations` looks for a path and accepts a node only when its location equals that path or continues it with a slash. The checks around the places I am about to touch use `scan`, `locateNode` and `findFirst`. None of them says anything about the path rule, which is stricter than "contains".

The rule deserves its own cases because the likely mistakes are quiet ones. The header says that folded keys only give candidates and that the node's own text decides. If that decision were weakened to a plain prefix test, "/home/an" would match "/home/ann/annual.pdf". If it were left to the folded key, "/HOME/ANN" would match as well. Both would look like working searches until someone acted on the wrong node.

I start with a data-driven test, since the rule is a set of small input and answer pairs and the class already uses `_data` slots for the matcher. Each row gives a path, a start and the expected position, with -1 for no hit. From 0, "/home/ann" must give position 1. From 2 it must give 3, and from 4 nothing is left. "/home/ann/card.odt" must give 3, because a location counts as being its own path, whereas "/home/ann/card" must give -1, because what follows is a dot and not a slash.

An address follows the same contract. "https://example.org" is continued by a slash in the address of the last node, so the row expects position 5. I also include a start of 6, the position right after that hit. A caller that goes from hit to hit with `nextPos()` arrives there, and the scan has to answer with nothing rather than run off the order.

The location has to be the only field that counts. An untouched tree would not show a scan that matched on a name or a comment, so the test first plants decoys. It renames `work` to "/home/ann" and gives `old` the comment "/home/ann/card.odt". With those in place, a scan that looked at names would answer 0 for the first row, and one that looked at comments would answer 2 for the row that starts at 2. The expected 1 and 3 rule out both.

The header also says that no search state is read or changed, in contrast to `locateNode`, which makes its field the current one. I set the field to `comments` and the position to 2 before the scan, and check both afterwards together with an empty `hitToShow` spy. These values differ from the ones a fresh search starts with, `name` and 0, so a scan that reset the state would be caught too.

Fixed rows are not enough for the index underneath, whose keys are mended after each change. `copiesFollowTheTree` is the natural place for that. At the point just before `card` is moved, `annual` has received a new record that holds only a comment, so "/home/ann" should now lead to `card` at 3. Once the location of `card` becomes "/mnt/card.odt" through `editRecord`, "/home/ann" should give -1 and "/mnt" should give 3. After the move to the front, "/mnt" should give 0, the same position that the following check expects for the name.

For the random edits I need an answer that does not come from the index. `indexFollowsRandomEdits` already compares `findFirst` with a loop, but that loop reads the index's own keys. A small helper that walks the tree with `getNext()` and compares `fullName` directly is a better reference for a location scan. It skips nodes without a record, because `data()` is null for those and `insertNode` makes such nodes. The table test uses the helper as well, so the helper itself is held to the hand-written positions.

The random test currently builds a bare `FoldedIndex`, and `scanLocations` belongs to `CatalogueSearch`. I could keep the bare index and add a search beside it, but then two indexes would follow every change and the scan would read keys that the loop had not checked. Taking the index from the search through `index()` gives the existing comparisons the same object that the scan reads. They stay as they are, because `index` is still a `FoldedIndex` over the same tree.

Each checked round then asks either for "/p" or for "/q/" followed by a random word, from the same random `from` as the check above it. With a location such as "/p/alpha", the first form tests the "inside" half of the rule, and the second tests equality when a location is exactly that path. `from` can equal the number of nodes, so the empty remainder is covered here as well. I compare nodes rather than positions, since the reference returns a node and null means the same on both sides.

The last case is the stale copy. The present test writes a comment directly into the record of `card` and checks that "school" is no longer reported. A location can be overwritten the same way, and the kept key then still holds "/home/ann". Starting at 2, the scan must first return `card`, and after the direct write it must return nothing. I do not expect "/mnt" to be found there, because the header says that a text written behind the tree's back is found only after the next reset.

I leave three inputs out on purpose. The header says that the path comes without a trailing slash, so passing one is outside the contract, and it says nothing about an empty path or a negative start for this call. Expectations for those would fix accidental behaviour. The remaining assumption is that a miss has index -1. That is the default of `SearchHit`, and `scan` is already held to it in this test, so `scanLocations` very probably behaves alike.

@@ -23,6 +23,22 @@
     info->sAdditional = additional;
     nodes.setNodeData(n, std::move(info));
     return n;
+}
+
+// The first node from Start on whose location is Path or lies inside it, by
+// a plain walk of the tree: what the scan for locations has to find.
+TreeNode* walkLocations(const NodeTree& nodes, const QString& path, int start)
+{
+    const QString inside = path + u'/';
+    int index = 0;
+    for (TreeNode* n = nodes.getFirstNode(); n; n = n->getNext(), ++index) {
+        if (index < start || !n->data())
+            continue;
+        const QString& location = n->data()->fullName;
+        if (location == path || location.startsWith(inside))
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +200,48 @@
         QCOMPARE(search.field(), SearchField::comments);
     }
 
+    // A location is found by its whole path or by a folder it lies in: whole
+    // parts of the path, in their exact case, and in no other field.
+    void scansLocations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("at");
+        QTest::newRow("folder") << "/home/ann" << 0 << 1;
+        QTest::newRow("folder, further on") << "/home/ann" << 2 << 3;
+        QTest::newRow("folder, after its last") << "/home/ann" << 4 << -1;
+        QTest::newRow("folder above") << "/home" << 0 << 1;
+        QTest::newRow("whole location") << "/home/ann/card.odt" << 0 << 3;
+        QTest::newRow("below a file") << "/home/ann/card.odt/x" << 0 << -1;
+        QTest::newRow("part of a folder's name") << "/home/an" << 0 << -1;
+        QTest::newRow("without the extension") << "/home/ann/card" << 0 << -1;
+        QTest::newRow("not from the beginning") << "ann" << 0 << -1;
+        QTest::newRow("other case") << "/HOME/ANN" << 0 << -1;
+        QTest::newRow("address") << "https://example.org" << 0 << 5;
+        QTest::newRow("past the end") << "https://example.org" << 6 << -1;
+    }
+    void scansLocations()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, start);
+        QFETCH(int, at);
+        // Paths in a name and in a comment are no locations.
+        nodes.setText(work, QStringLiteral("/home/ann"));
+        nodes.editRecord(old,
+                         [](NodeInfo& i) { i.comments = QStringLiteral("/home/ann/card.odt"); });
+        CatalogueSearch search(nodes);
+        QSignalSpy shown(&search, &CatalogueSearch::hitToShow);
+        search.setField(SearchField::comments);
+        search.setFindPos(2);
+        SearchHit hit = search.scanLocations(path, start);
+        QCOMPARE(hit.index, at);
+        QCOMPARE(hit.node, walkLocations(nodes, path, start));
+        // The search state is left alone.
+        QCOMPARE(search.field(), SearchField::comments);
+        QCOMPARE(search.findPos(), 2);
+        QVERIFY(shown.isEmpty());
+    }
+
     // The position is an index: after changes the next step starts at the
     // same index of the changed tree, and past the end finds nothing.
     void positionIsAnIndex()
@@ -224,7 +282,15 @@
         nodes.setNodeData(annual, std::move(info));
         QCOMPARE(at(u"alpha", SearchField::comments), 1);
 
+        // Locations too: the one of annual went with its former record.
+        const auto inside = [&](QStringView path) { return search.scanLocations(path, 0).index; };
+        QCOMPARE(inside(u"/home/ann"), 3);
+        nodes.editRecord(card, [](NodeInfo& i) { i.fullName = QStringLiteral("/mnt/card.odt"); });
+        QCOMPARE(inside(u"/home/ann"), -1);
+        QCOMPARE(inside(u"/mnt"), 3);
+
         nodes.moveTo(card, nullptr, 0);
+        QCOMPARE(inside(u"/mnt"), 0);
         QCOMPARE(at(u"alpha", SearchField::name), 0);
         nodes.reorder(nullptr, {work, reports, notes, card});
         QCOMPARE(at(u"alpha", SearchField::name), 5);
@@ -269,7 +335,8 @@
         const auto anyNode = [&]() -> TreeNode* {
             return nodes.count() ? nodes.nodeAtAbsoluteIndex(pick(nodes.count())) : nullptr;
         };
-        FoldedIndex index(nodes);
+        CatalogueSearch search(nodes);
+        FoldedIndex& index = search.index();
         for (int round = 0; round < 300; ++round) {
             const int steps = 1 + pick(4);
             for (int s = 0; s < steps; ++s) {
@@ -371,6 +438,10 @@
                     first = i;
             }
             QCOMPARE(index.findFirst(needle, field, from, [](size_t) { return true; }), first);
+            // A folder with locations inside it, or one whole location.
+            const QString path = pick(2) ? QStringLiteral("/p") : QString("/q/" + word());
+            QCOMPARE(search.scanLocations(path, int(from)).node,
+                     walkLocations(nodes, path, int(from)));
         }
     }
 
@@ -485,6 +556,10 @@
         QCOMPARE(search.scan(u"school", Qt::CaseInsensitive, SearchField::comments, 0).node, card);
         card->data()->comments = QStringLiteral("from work");
         QVERIFY(!search.scan(u"school", Qt::CaseInsensitive, SearchField::comments, 0).found());
+        // The same for a location.
+        QCOMPARE(search.scanLocations(u"/home/ann", 2).node, card);
+        card->data()->fullName = QStringLiteral("/mnt/card.odt");
+        QVERIFY(!search.scanLocations(u"/home/ann", 2).found());
     }
 };
 
